The beam diagram tests leave gaps and report failures poorly. A golden picture that cannot be opened shows up as a diagram that could not be made, without the file's name. A wrong picture gives a bare count of pixels. Each diagram is computed for a single light, although the panel probably computes the same one again whenever the light changes, so remains of an earlier light would go unseen. The bounds that an opened diagram keeps are unchecked too. Please cover these cases and make golden failures say what is wrong and where.

The golden test has two jobs: to prove that the computed planes are right, and to tell whoever breaks them what happened. It does the first for one situation only, a new diagram computed once. It does the second badly. I want to fix both together, because they meet in the same comparison.

I start with the reader. `read_ppm` opens the file, extracts the magic, the size and the maximum, and returns the remaining bytes. It looks at neither the stream's state nor the magic nor `max`. If the file cannot be opened, the extractions fail, `w` and `h` keep their 0 from the caller, and the returned vector is empty.

The caller's size check does not catch this, because the vector holds 0 bytes and `3 * w * h` is also 0. The test then calls `OpenLightDiagram` with left 282, top 212, right 281 and bottom 211. The right edge lies before the left one, and the extent cases show that even `{10, 0, 10, 10}` is refused, so the result is a null pointer. The test stops at `ASSERT_NE(d, nullptr)`, which names no file and points at the diagram code when the real fault is a missing golden.

A reader that can fail with a text of its own solves this. googletest already provides `testing::AssertionResult` for that purpose, so `read_golden` can return a failure that names the path and the reason: the file does not open, the header is not the expected one, or the number of bytes does not fit the size. The test stops on it with `ASSERT_TRUE` before any diagram is opened. For the missing file, the report then says that the path cannot be opened.

The header check requires `P6`, a positive width and height, and a maximum of 255. I do not think this is stricter than the goldens deserve. The present test already expects three raw bytes per pixel and compares them directly with the `uint8_t` planes, which only makes sense for binary samples over the full byte range. A file with another maximum would be on another scale, and today it would appear as a large number of wrong pixels instead of a wrong file.

The second weakness is the comparison. It adds up `differ` over all pixels and expects 0, so a failure gives a count and the golden's name. A count of 1 and a count of several thousand suggest different faults, so the number is worth keeping, but the place and the two colours are what somebody needs to start looking. `matches_golden` therefore keeps the count and also remembers the first differing index.

As an example, take a golden 100 pixels wide in which only pixel 203 is wrong, with computed colour 10, 20, 30 and golden colour 10, 20, 31. The present lines report that `differ` is 1 where 0 is expected. The new comparison reports that 1 pixel differs, the first at column 3, row 2, and prints both triples. The column and row come from 203 % 100 and 203 / 100. The plane values are converted to `int` for printing, since a `uint8_t` would be written to the stream as a character.

The gap in coverage is reuse. `compute_light_diagram` and `draw_light_diagram` both take an existing diagram together with a light, so a diagram is made to outlive one set of values, and the panel probably recomputes it as the user changes the cone or the colour. The present test opens a diagram, computes it once and closes it. If the computation wrote only the lit pixels and relied on the rest being zero already, both goldens could still pass, while the user would see the edge of an earlier, wider beam around the new one.

To pin this down, I keep the check on the new diagram and then compute the same diagram for a different light, followed by the golden's own light again, and compare once more. The earlier light is a copy with a cone of 150 degrees in one round and 40 degrees in the other, a 10-degree soft edge, and all three colour components at 1. The wide cone is meant to touch pixels that the golden's light leaves dark, while the narrow one covers the opposite change. White matters for the second golden, whose blue component is 0: blue left over from the earlier light would be compared against a golden that was made for a light without any blue.

I considered using the other golden's light as the earlier one. That would need the case table to be reachable from a second loop or a second test, and the two lights have cones of 120 and 90 degrees, so the change in width would be smaller. Deriving the earlier light from `l` keeps the table and the light's setup as they are. I also leave out any claim about how the earlier light's picture looks, because no golden exists for it. The only statement is that the final planes belong to the final light, which follows from the function's documented job of computing the planes for the light it is given.

The extent test has a related gap. It checks whether a diagram is made and which message is printed, but it does not look at the rectangle stored in the result. The header describes the planes as covering `left..right`, `top..bottom`, so those four fields should hold what the caller passed. The single accepted case today is `{0, 0, 10, 10}`, where left equals top and right equals bottom, so swapped axes would not show even with a check on the fields.

I therefore add an accepted rectangle with four different numbers, `{282, 212, 302, 227}`, and compare the four fields whenever a diagram is returned. I also add `{10, 0, 5, 10}`, whose right edge lies before its left. The table already has the vertical counterpart, `{0, 10, 10, 5}`, and the equal case `{10, 0, 10, 10}`, so the refusal of the new case follows from the same rule. The guard on `d` is needed because the refused cases return a null pointer.

No existing check gets weaker: the byte count is still verified, now inside the reader, each pixel is still compared in all three planes, and the null pointer after closing is still expected. The opening comment lists what the tests cover, so it has to mention the reused diagram and the kept bounds. What remains to be confirmed by a run is that both golden files carry the `P6` header with 255. The direct byte comparison makes that very likely.

@@ -1,7 +1,8 @@
 // The light editor's working parts: spot spread and exponent at their ends and caps, the
-// beam diagrams against goldens written from the documented rules, an "MS Spot"'s edge
-// held to half its cone, a black light's panel colour, the stored name's length, and the
-// diagram's extent checks.
+// beam diagrams against goldens written from the documented rules (on a new diagram and on
+// one used for another light before), an "MS Spot"'s edge held to half its cone, a black
+// light's panel colour, the stored name's length, and the diagram's extent checks and the
+// bounds it keeps.
 
 #include "scout/light_editor.h"
 
@@ -36,13 +37,45 @@
   EXPECT_GT(spread_from_exponent(255, LIGHT_VISIBLE_SHARE), 20.5);
 }
 
-std::vector<uint8_t> read_ppm(const std::string& path, int* w, int* h) {
+struct golden_picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;  // red, green and blue of each pixel in turn
+};
+
+// Every pixel of the diagram's planes against the golden; a failure counts the pixels that
+// differ and gives the first one's place and both colours.
+testing::AssertionResult matches_golden(const light_diagram* d, const golden_picture& golden) {
+  int differ = 0, first = 0;
+  for (int i = 0; i < golden.w * golden.h; ++i) {
+    const uint8_t* want = &golden.rgb[3 * i];
+    if (d->red[i] == want[0] && d->green[i] == want[1] && d->blue[i] == want[2]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const uint8_t* want = &golden.rgb[3 * first];
+  return testing::AssertionFailure()
+         << differ << " pixel(s) differ, the first at column " << first % golden.w << ", row "
+         << first / golden.w << ": " << int(d->red[first]) << " " << int(d->green[first]) << " "
+         << int(d->blue[first]) << ", the golden has " << int(want[0]) << " " << int(want[1])
+         << " " << int(want[2]);
+}
+
+// Reads a golden (a binary PPM of one-byte samples); a failure says what is wrong with it.
+testing::AssertionResult read_golden(const char* name, golden_picture* golden) {
+  const std::string path = std::string(SCOUT_GOLDEN_DIR) + "/" + name;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
   std::string magic;
   int max = 0;
-  in >> magic >> *w >> *h >> max;
+  in >> magic >> golden->w >> golden->h >> max;
+  if (!in || magic != "P6" || golden->w <= 0 || golden->h <= 0 || max != 255)
+    return testing::AssertionFailure() << path << " has no P6 header with a maximum of 255";
   in.get();
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  golden->rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (golden->rgb.size() != size_t(3 * golden->w * golden->h))
+    return testing::AssertionFailure() << path << " holds " << golden->rgb.size()
+                                       << " bytes for " << golden->w << " x " << golden->h;
+  return testing::AssertionSuccess();
 }
 
 TEST(LightEditor, DiagramsMatchTheirGoldens) {
@@ -55,11 +88,9 @@
       {"light_diagram_ms.ppm", 0x0C00, 1.5707964f, 0.34906584f, 1.5f, 0.75f, 0.0f},
   };
   for (const Case& c : cases) {
-    int w = 0, h = 0;
-    const std::vector<uint8_t> golden =
-        read_ppm(std::string(SCOUT_GOLDEN_DIR) + "/" + c.golden, &w, &h);
-    ASSERT_EQ(golden.size(), size_t(3 * w * h)) << c.golden;
-    light_diagram* d = OpenLightDiagram(0, 282, 212, 282 + w - 1, 212 + h - 1);
+    golden_picture golden;
+    ASSERT_TRUE(read_golden(c.golden, &golden));
+    light_diagram* d = OpenLightDiagram(0, 282, 212, 282 + golden.w - 1, 212 + golden.h - 1);
     ASSERT_NE(d, nullptr);
     PWRF_LIGHT l;
     new_light(&l);
@@ -67,11 +98,17 @@
     l.cone_angle = c.cone, l.delta_angle = c.delta;
     l.red = c.red, l.green = c.green, l.blue = c.blue;
     compute_light_diagram(d, &l);
-    int differ = 0;
-    for (int i = 0; i < w * h; ++i)
-      differ += d->red[i] != golden[3 * i] || d->green[i] != golden[3 * i + 1] ||
-                d->blue[i] != golden[3 * i + 2];
-    EXPECT_EQ(differ, 0) << c.golden;
+    EXPECT_TRUE(matches_golden(d, golden)) << c.golden;
+    // The same diagram after a wide (150 degrees) and after a narrow (40 degrees) white
+    // light: nothing of the earlier light may stay in the planes.
+    for (const float cone : {2.6179939f, 0.6981317f}) {
+      PWRF_LIGHT earlier = l;
+      earlier.cone_angle = cone, earlier.delta_angle = 0.17453293f;
+      earlier.red = earlier.green = earlier.blue = 1;
+      compute_light_diagram(d, &earlier);
+      compute_light_diagram(d, &l);
+      EXPECT_TRUE(matches_golden(d, golden)) << c.golden << " after a cone of " << cone;
+    }
     close_light_diagram(&d);
     EXPECT_EQ(d, nullptr);
   }
@@ -82,6 +119,7 @@
     int left, top, right, bottom;
     bool made;
   } cases[] = {
+      {282, 212, 302, 227, true}, {10, 0, 5, 10, false},
       {0, 0, 10, 10, true}, {-1, 0, 10, 10, false}, {0, -1, 10, 10, false},
       {10, 0, 10, 10, false}, {0, 10, 10, 5, false}, {0, 0, 40000, 10, false},
   };
@@ -89,6 +127,12 @@
     test_messages().clear();
     light_diagram* d = OpenLightDiagram(0, c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(d != nullptr, c.made) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    if (d != nullptr) {
+      EXPECT_EQ(d->left, c.left);
+      EXPECT_EQ(d->top, c.top);
+      EXPECT_EQ(d->right, c.right);
+      EXPECT_EQ(d->bottom, c.bottom);
+    }
     EXPECT_EQ(test_messages(), c.made ? "" : "OpenLightDiagram invalid extent\n\n");
     close_light_diagram(&d);
   }
